The structure tests show what a row or column removal saves for undo, but nothing puts those saved cells and name records back, so a record too poor to undo the edit would pass. Range names are also untested when removed rows or columns cut into them or swallow them. Please cover names in both directions. Also check that taking a removal, a row move, a replaced cell or a deleted name back restores formulas, values and names, even when the deleted name was defined again meanwhile. Existing checks must stay as strict.

The tests treat undo as a matter of looking at a list. After a removal they count the cells on pSavedCells, read a row or a value, and then call GxEngineFreeSavedCells, which throws the records away. That proves something was saved, but not that it is enough to get the worksheet back. The second half is the reason the records exist, so it deserves checks of its own.

Range names are the larger gap. The removal cases cover formulas with direct references, such as =A4..A7. However, GxEngineRemoveRowsCols also promises that a name wholly inside the removed lines goes, that its uses become the error literal, and that a name reaching into them shrinks. It further promises that removed names and the former ranges of shrunk names are saved while recording is on. I want that contract pinned down for rows and for columns.

The saved information comes in two forms. A removed or deleted name waits as its whole record, because the saved formulas still name it. A shrunk name stays live, and only its former range waits, in a record with bRangeOnly set. GxEngineRestoreName handles both, so a test that goes through it exercises the distinction that a count of records misses.

The order of taking a removal back matters. The existing comment in the formula cases says that putting two rows back at row 3 turns A2..A3 into A2..A5 again, but A3..A5 into A5..A7. So the rows have to be inserted first, which moves everything that can follow by itself, and the saved records then correct the rest. I put that sequence into one fixture helper, PutBackLines, so that every test uses the same order.

Restoring without an insertion is needed too, for a replaced cell and for a deleted name, so that part becomes RestoreSaved, which PutBackLines calls. It pops each record before handing it on, because saved cells are chained through pNext and linking a cell uses the same field. A loop that read pNext after GxEngineInsertCell would probably wander into a hash chain.

RestoreSaved also switches undo recording off before it does anything. Replacing the live cell with the saved one is itself a removal, and with recording on it could put the discarded cell on the very list being emptied. For a formula that was changed but not removed, the position is occupied, so GxEngineRemoveCell runs first. For a cell from a removed row the position is empty, and that call finds nothing to remove.

Take a name Area over rows 4 to 7 of column A, with rows 3 and 4 removed. The remaining rows 5, 6 and 7 become 3, 4 and 5, so the name must read as 3,0..5,0. Inserting two rows at row 3 moves it to rows 5 to 7, which is still wrong by one row. The range-only record then has to bring back 4,0..7,0. If that record held the shrunk range, the tests as they stand would not notice, while the new case fails on the last comparison.

For a name over row 3 alone, the removal must leave no definition, and =Area must print as =??. The saved formula must still print as =Area. After the rows are put back, the name covers row 3 again and the formula in B2 prints as =Area. B2 is a convenient place because row 2 and column 1 both lie before the removed lines, so its position does not change in either direction.

One case I deliberately leave partly unasserted. A name over rows 2 to 5 shrinks to 2 to 3, and the insertion may well widen it again without any record, as it does for a formula. Whether a record is saved for it is therefore an implementation choice, and I do not want to fix it in a test. I mark such cases NotChecked, but still require the original area after the rows return, which has to hold either way.

The formula cases gain the same final step. There, =A2..A5 has no saved copy and =A4..A7 has one, yet both must read as before in row 6 once the two rows are back, and the numbers 3 and 4 must stand in their rows. The hand-written walk over the chain becomes SavedText, which looks up the saved formula at a given position. It now asks for the column as well as the row, so the check is no weaker than before.

Text alone could hide a formula that prints correctly but is tied to a wrong name record, so one test also compares results. With the numbers 1 to 8 in column A, Rate on A3, Fee on A4 and After on A8, =Rate*10 gives 30, =Fee*2 gives 8 and =A3+After gives 11. After the removal the first two must be errors. After restoring and recalculating, the same three numbers must return, together with 22 from =B6*2, which follows its cell without being cut.

A deleted name needs a separate case, because someone may define the same name again before the deletion is taken back. GxEngineRestoreName says that the old record replaces the live one. I redefine it as RATE over another cell, restore, and expect the old area, the formula =Rate*2 and the value 14. Deleting the name then has to succeed once and fail the second time, which shows that no duplicate was left behind. I keep formulas away from the interim definition, since what should happen to them is a different question.

The row move needs no records at all: moving rows 5 and 6 back to row 1 is the exact inverse of the first move. It also exercises an upward destination, where the present lines of that test stop after the downward one. The formula must return to B1 as =A3+A8 and Top to A1..A2. I compare names as text through NameArea, so a failure shows both areas instead of a bare false, and an undefined name reads as (none).

All of this stays in the test file and uses functions the engine already declares. I considered calling whatever the sheet uses for its own undo, but that would tie these tests to a layer above the engine and blur which side failed. The main assumption is that GxEngineInsertCell accepts a cell from the saved chain as it is. It probably must, since those cells are unlinked, keep their old position and are saved for precisely this purpose.

@@ -3,9 +3,9 @@
  * values still fit together afterwards. Cells are stored straight into the engine, the edit is
  * called, and formulas are then compared as printed text, which shows rewritten references without
  * any recalculation. Where results matter too, RecalcAll usually runs before Value reads them.
- * Tests that switch on undo recording also inspect the list of saved cells, which holds cells and
- * formulas as they were before the edit. Rows count from 1 and columns from 0 throughout, so (5,
- * 1) is B5.
+ * Tests that switch on undo recording also inspect the lists of saved cells and saved names, which
+ * hold cells, formulas and name records as they were before the edit, and put them back to see
+ * that they suffice to undo it. Rows count from 1 and columns from 0 throughout, so (5, 1) is B5.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,53 @@
     for (const GX_ENGINE_CELL* p = m_pWS->pSavedCells; p; p = p->pNext)
       n++;
     return n;
+  }
+  size_t SavedNameCount() const {
+    size_t n = 0;
+    for (const GX_NAMED_RANGE* p = m_pWS->pSavedName; p; p = p->pNext)
+      n++;
+    return n;
+  }
+  // The saved formula that stood at the position before the edit, "(none)" when none was saved.
+  std::string SavedText(DWORD nRow, DWORD nCol) const {
+    for (const GX_ENGINE_CELL* p = m_pWS->pSavedCells; p; p = p->pNext)
+      if (p->pExpression && p->nRow == nRow && p->nCol == nCol) {
+        CString s;
+        GxPrintExpression(m_pWS, p->pExpression, s);
+        return s.str();
+      }
+    return "(none)";
+  }
+  // Row and column of both corners, so that a failed comparison shows the two areas.
+  static std::string AreaText(const GX_PACKED_REF& ref) {
+    return std::to_string(ref.FirstRow()) + "," + std::to_string(ref.FirstCol()) + ".." +
+           std::to_string(ref.LastRow()) + "," + std::to_string(ref.LastCol());
+  }
+  // The area a name stands for now, "(none)" when it is not defined.
+  std::string NameArea(const char* pszName) {
+    GX_PACKED_REF ref;
+    return GxEngineLookupRangeName(m_pWS, pszName, ref) ? AreaText(ref) : "(none)";
+  }
+  // Puts every saved name and cell back. Recording ends first, or the cells replaced here would be
+  // saved in turn. Each record leaves its chain before it is linked, since linking reuses pNext.
+  void RestoreSaved() {
+    m_pWS->bUndoRecording = FALSE;
+    while (GX_NAMED_RANGE* pName = m_pWS->pSavedName) {
+      m_pWS->pSavedName = pName->pNext;
+      GxEngineRestoreName(m_pWS, pName);
+    }
+    while (GX_ENGINE_CELL* pCell = m_pWS->pSavedCells) {
+      m_pWS->pSavedCells = pCell->pNext;
+      GxEngineRemoveCell(m_pWS, pCell->nRow, pCell->nCol);
+      GxEngineInsertCell(m_pWS, pCell);
+    }
+  }
+  // Takes a removal back: the insertion moves what can follow by itself, the saved records then
+  // correct the rest.
+  void PutBackLines(DWORD nFrom, DWORD nCount, BOOL bColumns) {
+    m_pWS->bUndoRecording = FALSE;
+    GxEngineInsertRowsCols(m_pWS, nFrom, nCount, bColumns);
+    RestoreSaved();
   }
 };
 
@@ -82,11 +129,12 @@
   EXPECT_FALSE(GxEngineLookupRangeName(m_pWS, "One", range));
   // The formula as it was and the name record wait for the undo information.
   ASSERT_EQ(SavedCount(), 1u);
-  CString sSaved;
-  GxPrintExpression(m_pWS, m_pWS->pSavedCells->pExpression, sSaved);
-  EXPECT_EQ(sSaved.str(), "=One*2+One");
-  ASSERT_NE(m_pWS->pSavedName, nullptr);
+  EXPECT_EQ(SavedText(1, 3), "=One*2+One");
+  ASSERT_EQ(SavedNameCount(), 1u);
   EXPECT_STREQ(m_pWS->pSavedName->pszName, "One");
+  // The saved formula names this very record, so it waits whole and not just as a range.
+  EXPECT_FALSE(m_pWS->pSavedName->bRangeOnly);
+  EXPECT_EQ(AreaText(m_pWS->pSavedName->ref), AreaText(GxMakeCellRef(5, 1)));
 
   m_pWS->bUndoRecording = FALSE;
   ASSERT_TRUE(GxEngineDeleteRangeName(m_pWS, "Total"));
@@ -94,8 +142,11 @@
   // reference B5.
   EXPECT_EQ(Text(1, 4), "=A1..A2");
   EXPECT_FALSE(GxEngineDeleteRangeName(m_pWS, "Total"));
+  // Total was deleted without recording, so One is still the only name waiting.
+  EXPECT_EQ(SavedNameCount(), 1u);
   GxEngineFreeSavedCells(m_pWS);
   EXPECT_EQ(m_pWS->pSavedCells, nullptr);
+  EXPECT_EQ(m_pWS->pSavedName, nullptr);
 }
 
 // B1 is 1 + 2 = 3 and C1 is 2 * 10 + 3 = 23. After the insertion the same results must come from
@@ -165,9 +216,14 @@
   for (DWORD r = 1; r <= 6; r++)
     EXPECT_EQ(Value(r, 0), expected[r - 1]) << r;
   EXPECT_EQ(Text(5, 1), "=A1+A8");
-  GX_PACKED_REF range;
-  ASSERT_TRUE(GxEngineLookupRangeName(m_pWS, "Top", range));
-  EXPECT_TRUE(range.SameArea(GxMakeRangeRef(5, 0, 6, 0)));
+  EXPECT_EQ(NameArea("Top"), AreaText(GxMakeRangeRef(5, 0, 6, 0)));
+
+  // The opposite move, upwards this time, takes it all back.
+  GxEngineShiftRowsCols(m_pWS, 5, 6, 1, FALSE);
+  for (DWORD r = 1; r <= 6; r++)
+    EXPECT_EQ(Value(r, 0), r) << r;
+  EXPECT_EQ(Text(1, 1), "=A3+A8");
+  EXPECT_EQ(NameArea("Top"), AreaText(GxMakeRangeRef(1, 0, 2, 0)));
 }
 
 TEST_F(StructureTest, RemovingRowsSavesTheRemovedCellsForUndo) {
@@ -186,6 +242,13 @@
   EXPECT_EQ(Value(2, 0), 3);
   EXPECT_EQ(Text(2, 1), "=A2*2");
   EXPECT_EQ(Cell(3, 0), nullptr);
+
+  // The one saved cell is enough to take the removal back.
+  PutBackLines(2, 1, FALSE);
+  for (DWORD r = 1; r <= 3; r++)
+    EXPECT_EQ(Value(r, 0), r) << r;
+  EXPECT_TRUE(Cell(2, 0)->IsLinked());
+  EXPECT_EQ(Text(3, 1), "=A3*2");
   GxEngineFreeSavedCells(m_pWS);
 }
 
@@ -215,19 +278,14 @@
     m_pWS->bUndoRecording = TRUE;
     GxEngineRemoveRowsCols(m_pWS, 3, 2, FALSE);
     EXPECT_EQ(Text(4, 1), c.after) << c.formula;
-    // The formula as it was waits for the undo information beside the removed cells.
-    bool saved = false;
-    for (const GX_ENGINE_CELL* p = m_pWS->pSavedCells; p; p = p->pNext)
-      if (p->pExpression) {
-        CString text;
-        GxPrintExpression(m_pWS, p->pExpression, text);
-        // Removed numbers have no expression and are passed over. The match asks for row 6, where
-        // the formula stood before it moved to row 4.
-        saved = saved || (text.str() == c.formula && p->nRow == 6);
-      }
-    EXPECT_EQ(saved, c.saved) << c.formula;
-    m_pWS->bUndoRecording = FALSE;
-    GxEngineFreeSavedCells(m_pWS);
+    // The formula as it was waits for the undo information beside the removed cells. The match
+    // asks for row 6, where the formula stood before it moved to row 4.
+    EXPECT_EQ(SavedText(6, 1) == c.formula, c.saved) << c.formula;
+    // Saved or not, the formula reads as before once the rows are back.
+    PutBackLines(3, 2, FALSE);
+    EXPECT_EQ(Text(6, 1), c.formula);
+    EXPECT_EQ(Value(3, 0), 3) << c.formula;
+    EXPECT_EQ(Value(4, 0), 4) << c.formula;
     GxEngineClearRange(m_pWS, GxMakeRangeRef(1, 0, 10, 3));
   }
   // Removing a column works alike; the error literal evaluates to 89.
@@ -239,6 +297,91 @@
   // The error passes through the multiplication, so the whole formula yields 89.
   ASSERT_EQ(Cell(1, 2)->ValueType(), (DWORD)GX_VALUE_ERROR);
   EXPECT_EQ(Cell(1, 2)->value.error.nCode, 89u);
+}
+
+TEST_F(StructureTest, NamesShrinkOrGoWithRemovedLinesAndComeBack) {
+  // Lines 3-4 go, first as rows and then as columns. The name covers lines of column A or of row 1.
+  enum Record { Whole, RangeOnly, NotChecked };
+  struct Case {
+    DWORD nFirst, nLast;            // the name's lines before the removal
+    DWORD nAfterFirst, nAfterLast;  // and after it; 0 when the name goes
+    Record record;                  // what waits for undo
+  } cases[] = {
+      {3, 3, 0, 0, Whole},
+      {3, 4, 0, 0, Whole},
+      {4, 7, 3, 5, RangeOnly},
+      {1, 3, 1, 2, RangeOnly},
+      {2, 5, 2, 3, NotChecked},  // the insertion alone may widen it again
+      {1, 2, 1, 2, NotChecked},
+      {5, 6, 3, 4, NotChecked},
+  };
+  for (BOOL bColumns : {FALSE, TRUE}) {
+    auto Lines = [bColumns](DWORD nFirst, DWORD nLast) {
+      return bColumns ? GxMakeRangeRef(1, nFirst, 1, nLast) : GxMakeRangeRef(nFirst, 0, nLast, 0);
+    };
+    for (const Case& c : cases) {
+      const std::string sBefore = AreaText(Lines(c.nFirst, c.nLast));
+      SCOPED_TRACE((bColumns ? "columns, " : "rows, ") + sBefore);
+      for (DWORD n = 1; n <= 8; n++)
+        GxEngineStoreNumber(m_pWS, bColumns ? 1u : n, bColumns ? n : 0u, n);
+      ASSERT_TRUE(GxEngineSetRangeName(m_pWS, "Area", Lines(c.nFirst, c.nLast)));
+      // B2 lies before the removed lines in both directions, so the formula stays in its place.
+      ASSERT_TRUE(GxEngineStoreFormula(m_pWS, 2, 1, "=Area"));
+
+      m_pWS->bUndoRecording = TRUE;
+      GxEngineRemoveRowsCols(m_pWS, 3, 2, bColumns);
+      const bool bGone = c.nAfterLast == 0;
+      EXPECT_EQ(NameArea("Area"), bGone ? "(none)" : AreaText(Lines(c.nAfterFirst, c.nAfterLast)));
+      EXPECT_EQ(Text(2, 1), bGone ? "=??" : "=Area");
+      if (bGone) {
+        EXPECT_EQ(SavedText(2, 1), "=Area");
+      }
+      if (c.record != NotChecked) {
+        ASSERT_NE(m_pWS->pSavedName, nullptr);
+        EXPECT_STREQ(m_pWS->pSavedName->pszName, "Area");
+        EXPECT_EQ(m_pWS->pSavedName->bRangeOnly != FALSE, c.record == RangeOnly);
+        EXPECT_EQ(AreaText(m_pWS->pSavedName->ref), sBefore);
+      }
+
+      PutBackLines(3, 2, bColumns);
+      EXPECT_EQ(NameArea("Area"), sBefore);
+      EXPECT_EQ(Text(2, 1), "=Area");
+      for (DWORD n = 1; n <= 8; n++)
+        EXPECT_EQ(Value(bColumns ? 1u : n, bColumns ? n : 0u), n);
+      GxEngineClearRange(m_pWS, GxMakeRangeRef(1, 0, 10, 10));
+      ASSERT_TRUE(GxEngineDeleteRangeName(m_pWS, "Area"));
+    }
+  }
+}
+
+// Equal text could still hide a formula tied to a wrong name record, so results are compared here.
+TEST_F(StructureTest, TakingBackARemovalRestoresTheResults) {
+  for (DWORD r = 1; r <= 8; r++)
+    GxEngineStoreNumber(m_pWS, r, 0, r);
+  ASSERT_TRUE(GxEngineSetRangeName(m_pWS, "Rate", GxMakeCellRef(3, 0)));
+  ASSERT_TRUE(GxEngineSetRangeName(m_pWS, "Fee", GxMakeCellRef(4, 0)));
+  ASSERT_TRUE(GxEngineSetRangeName(m_pWS, "After", GxMakeCellRef(8, 0)));
+  ASSERT_TRUE(GxEngineStoreFormula(m_pWS, 1, 1, "=Rate*10"));
+  ASSERT_TRUE(GxEngineStoreFormula(m_pWS, 2, 1, "=Fee*2"));
+  ASSERT_TRUE(GxEngineStoreFormula(m_pWS, 6, 1, "=A3+After"));
+  ASSERT_TRUE(GxEngineStoreFormula(m_pWS, 7, 1, "=B6*2"));
+  m_pWS->bUndoRecording = TRUE;
+  GxEngineRemoveRowsCols(m_pWS, 3, 2, FALSE);
+  EXPECT_EQ(Text(1, 1), "=??*10");
+  EXPECT_EQ(Text(4, 1), "=??+After");
+  EXPECT_EQ(Text(5, 1), "=B4*2");
+  RecalcAll();
+  EXPECT_EQ(Cell(1, 1)->ValueType(), (DWORD)GX_VALUE_ERROR);
+  EXPECT_EQ(Cell(2, 1)->ValueType(), (DWORD)GX_VALUE_ERROR);
+
+  PutBackLines(3, 2, FALSE);
+  EXPECT_EQ(Text(1, 1), "=Rate*10");
+  EXPECT_EQ(Text(6, 1), "=A3+After");
+  RecalcAll();
+  EXPECT_EQ(Value(1, 1), 30);
+  EXPECT_EQ(Value(2, 1), 8);
+  EXPECT_EQ(Value(6, 1), 11);
+  EXPECT_EQ(Value(7, 1), 22);
 }
 
 TEST_F(StructureTest, ANameOverOneCellStandsForItsValue) {
@@ -272,7 +415,31 @@
   EXPECT_EQ(m_pWS->pSavedCells->value.dNumber, 7);
   // The new formula already has its result here, without a recalculation.
   EXPECT_EQ(Value(1, 0), 2);
+  // Put back, the number takes the formula's place again.
+  RestoreSaved();
+  EXPECT_EQ(Text(1, 0), "7");
   GxEngineFreeSavedCells(m_pWS);
+}
+
+TEST_F(StructureTest, ARestoredNameReplacesItsSuccessor) {
+  GxEngineStoreNumber(m_pWS, 5, 1, 7);
+  ASSERT_TRUE(GxEngineSetRangeName(m_pWS, "Rate", GxMakeCellRef(5, 1)));
+  ASSERT_TRUE(GxEngineStoreFormula(m_pWS, 1, 3, "=Rate*2"));
+  m_pWS->bUndoRecording = TRUE;
+  ASSERT_TRUE(GxEngineDeleteRangeName(m_pWS, "Rate"));
+  m_pWS->bUndoRecording = FALSE;
+  // Defined anew over another cell, in another case, before the deletion is taken back.
+  ASSERT_TRUE(GxEngineSetRangeName(m_pWS, "RATE", GxMakeCellRef(9, 9)));
+
+  RestoreSaved();
+  EXPECT_EQ(NameArea("Rate"), AreaText(GxMakeCellRef(5, 1)));
+  EXPECT_EQ(Text(1, 3), "=Rate*2");
+  RecalcAll();
+  EXPECT_EQ(Value(1, 3), 14);
+  // The second deletion fails, so the later definition did not stay behind the restored one.
+  EXPECT_TRUE(GxEngineDeleteRangeName(m_pWS, "Rate"));
+  EXPECT_EQ(Text(1, 3), "=B5*2");
+  EXPECT_FALSE(GxEngineDeleteRangeName(m_pWS, "Rate"));
 }
 
 TEST_F(StructureTest, ClearingWithThePlaceholderSwitchLeavesChangedPlaceholders) {
